The console promises that B, P and R (panic black, pause and resume), plain or with Shift held, work from every window of the show. The window tests press just one of these, a plain B. If P or R stopped working in a report window, a question or a message box, or if Shift broke any of the three, these tests would still pass. Extend the report window, modal question and message box tests to cover all three keys, plain and with Shift. They should also check that these keys never step the show or close the question or message box.

The console's header describes B, P and R, plain or with Shift, as panic black, pause and resume from every window of the show. The window tests check only a small part of that. In the question, the only output key pressed is a plain B. In the message box, Right is the only key pressed, just before the box is closed. Neither P, R nor any key with Shift is pressed from a window, so a fault in one of those would go unnoticed.

The first obstacle is `press_in`. It takes a window and a `Qt::Key` and ends in `QTest::keyClick(target, key)`, so a test has no way to hold a modifier through it. The activation and focus logic around that call is still what I want, because the key has to land on the focused widget of the window. I therefore give `press_in` a third parameter, `modifiers`, defaulting to `Qt::NoModifier`, and pass it on to `keyClick`. The existing two-argument calls keep sending a plain key.

The same sequence of output keys belongs in three different windows, so I put it in one member of the test fixture class, `expect_output_keys_work`. Copying the presses into each test would be long, and the copies could easily drift apart. It has to be a member because it needs both `controller` and `console`. It takes a `QWidget&`, as `press_in` does, so it accepts the report window, the question and the message box alike.

For the paused state, I want to compare the P key with the console's own pause command rather than assume which value that command leaves behind. The helper calls `console->pause_output()`, reads `controller->output_state()` and keeps the result as the reference. A reference alone could hide a pause that does nothing, so the helper also requires that it differs from both `OutputState::normal` and `OutputState::panic_black`.

The order of the setup matters. In the report test the last action before `window.reject()` is a click on PANIC BLACK, so the output is blacked out when the helper starts. I have not checked what a pause does on top of a blackout, so the helper calls `console->resume_output()` before it pauses. It resumes once more after taking the reference and checks for `OutputState::normal`. The first P press then starts from normal output, and the state it produces must come from the key.

For each modifier the helper presses P, R, B and R. As an example, take a report window on slide index 2 with the output in `panic_black`. Under the present lines the window is rejected at that point, and nothing more is learned. Under the new lines, plain P must give the reference state, R must give `normal`, B must give `panic_black` and R must give `normal` again. Then the same four presses follow with Shift held. The index must still be 2 at the end.

R appears twice in the sequence on purpose: once it leaves a pause and once it leaves a blackout. Those are two different held states, and an operator needs R to work from both. It also means that B always acts on normal output and so has a visible effect to check. A `SCOPED_TRACE` says whether a failing press was plain or with Shift, since the same lines run for both.

In the question test the keys go in just before the existing check that `box` is still visible. That check then covers more: after the plain B, eight further key presses must also leave the question unanswered. Escape still follows as the key that answers it. The show is on index 1 at that point, and the helper compares with whatever index it finds on entry, so the test needs no new number of its own.

In the message box test the show is on index 2 when the output keys are pressed. Afterwards I look the box up again with `open_dialog("Test error")` and expect the same pointer. This confirms that the box is still open without calling into an object that may already be gone if a key had closed it. The test then closes the box as it does today.

One side effect is that the helper leaves the output normal, whatever state it started from. In the report test the window now closes with normal output instead of a blackout, and in the question test the blackout from the plain B has been lifted by the time Escape is pressed. The checks on those states stand before the helper runs, so they keep their meaning. The activation wait in `press_in` now runs for eight more keys per window, but it probably returns quickly when the window is already active.

@@ -52,8 +52,9 @@
         poll->start(10);
     }
 
-    // Activates `window` and presses `key` where the operator's key would land: at its focused widget.
-    void press_in(QWidget& window, Qt::Key key)
+    // Activates `window` and presses `key`, with `modifiers` held, where the operator's key would land: at its
+    // focused widget.
+    void press_in(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The window is activated first so that QApplication::focusWidget names a widget inside
         // it. The wait's result is ignored, so the key is sent even if activation does not happen
@@ -61,13 +62,41 @@
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        QTest::keyClick(target, key);
+        QTest::keyClick(target, key, modifiers);
     }
 
     // Lets a test build the console with the dialogs from make_qt_dialogs, so its windows are real
     // Qt dialogs the tests find by title and type into.
     class ConsoleShowWindowsTest : public ConsoleFixture {
     protected:
+        // Presses P, R and B in `window`, plain and with Shift held: each must change the output as its console
+        // command does, and none may step the show. The output is normal afterwards, whatever it was before.
+        void expect_output_keys_work(QWidget& window)
+        {
+            const std::size_t slide = controller->current_index();
+            // The console's own pause command gives the state the P key is compared with. Resuming first
+            // keeps an earlier blackout out of it.
+            console->resume_output();
+            console->pause_output();
+            const OutputState paused = controller->output_state();
+            EXPECT_NE(paused, OutputState::normal);
+            EXPECT_NE(paused, OutputState::panic_black);
+            console->resume_output();
+            EXPECT_EQ(controller->output_state(), OutputState::normal);
+            for (const Qt::KeyboardModifier held : { Qt::NoModifier, Qt::ShiftModifier }) {
+                SCOPED_TRACE(held == Qt::ShiftModifier ? "with Shift held" : "without a modifier");
+                press_in(window, Qt::Key_P, held);
+                EXPECT_EQ(controller->output_state(), paused) << "P pauses the output";
+                press_in(window, Qt::Key_R, held);
+                EXPECT_EQ(controller->output_state(), OutputState::normal) << "R ends the pause";
+                press_in(window, Qt::Key_B, held);
+                EXPECT_EQ(controller->output_state(), OutputState::panic_black) << "B blacks out";
+                press_in(window, Qt::Key_R, held);
+                EXPECT_EQ(controller->output_state(), OutputState::normal) << "R ends the blackout";
+            }
+            EXPECT_EQ(controller->current_index(), slide) << "no output key steps the show";
+        }
+
         // A console with the real message boxes and report windows.
         void open_console_with_real_dialogs()
         {
@@ -122,6 +151,8 @@
                     EXPECT_EQ(controller->output_state(), OutputState::normal);
                     QTest::mouseClick(console->button("PANIC BLACK"), Qt::LeftButton);
                     EXPECT_EQ(controller->output_state(), OutputState::panic_black);
+                    // From that blackout, the window's own P, R and B take over the output.
+                    expect_output_keys_work(window);
                     window.reject();
                 },
                 seen);
@@ -156,6 +187,9 @@
                 EXPECT_EQ(controller->current_index(), 1u);
                 press_in(box, Qt::Key_B);
                 EXPECT_EQ(controller->output_state(), OutputState::panic_black);
+                // Pause and resume work here too, and Shift changes nothing. The visibility check below
+                // covers these keys as well.
+                expect_output_keys_work(box);
                 EXPECT_TRUE(box.isVisible()) << "no show key answered the question";
                 press_in(box, Qt::Key_Escape);
             },
@@ -183,6 +217,10 @@
         EXPECT_EQ(controller->current_index(), 1u);
         press_in(*box, Qt::Key_Right);
         EXPECT_EQ(controller->current_index(), 2u);
+        // The output keys reach the show from the box as well. The box is looked up again by title, so
+        // the check is safe even if a key had closed it.
+        expect_output_keys_work(*box);
+        EXPECT_EQ(open_dialog("Test error"), box) << "no output key closed the box";
         box->close();
     }
 
